Giving up on a file opening should respect the caller's time limit even while a failed input is being released. Today that release holds the opener's lock, so a caller that cancels, destroys the opener or asks whether the open is done can be stuck for as long as the closing takes. Also, a take that follows a cancel whose limit ran out can walk off with the record the opening thread is still using. It should get -1 and null. A record may then still be closing in the background when cancel returns. Successful opens must be handed over as before.

The opening thread and the opener share one Job, and the record lives in that Job from the constructor on. The thread works on it through `job->playback` without the lock, then takes the mutex, stores `result` and `done`, and, if the open failed or was abandoned, calls `PlaybackState::close` before it releases the mutex. That last step is the trouble. Closing a record means flushing queues, closing decoders and closing the input, and nothing bounds how long that takes.

Whoever needs the mutex meanwhile has to wait for the whole close. `cancel` locks it before it ever reaches `wait_for`, so its limit starts to count only once the close is over. `done` is guarded by the same mutex, so `isDone` must be held up in the same way. The player controller asks `isDone`, takes the record, and cancels with a fixed limit, so it probably does so on a thread that should not stall.

Suppose `cancel` is called with a limit of 100 ms, 50 ms into a close that takes 400 ms. With the present code the caller blocks on the mutex for about 350 ms, then finds `done` true and joins. What I want is that it gets the mutex at once, sees `done` still false, waits its 100 ms, detaches the thread and returns, while the thread finishes the remaining 250 ms or so of closing alone.

There is a second weakness with the same root, namely that the record sits in the Job while the thread still uses it. After a `cancel` that times out, the thread is detached, so a later `take` has nothing to join and moves `job_->playback` out immediately. `result` is still -1 at that point, so the caller receives -1 together with a non-null record, which contradicts the promise of -1 with null. Worse, the thread is still inside `openInput` on that record, and if the open succeeds it goes on to dereference a `job->playback` that is now empty.

Moving only the `close` call out of the locked block would address the first problem but not the second. I prefer to make ownership explicit. The thread's lambda owns the record while it works, and the Job gets two members in place of `playback`: `opening`, a plain pointer that serves only to reach the abort request, and `ready`, which owns a record that opened and that nobody has collected yet. A `take` then cannot reach a record in use, because such a record is not in the Job at all.

The handover goes into one Job function, `settle`. Under the mutex it clears `opening`, then decides. An opened record that was not cancelled moves into `ready`. Any other record is closed with the mutex released, after which the lock is taken again. `done` is set last in both cases, so a true `done` still means that a failed record has been closed. During the close `isDone` answers false instead of blocking, which is accurate, and the finished callback still comes after `done`.

The raw pointer needs care. `cancel` stores the abort request through `opening` while it holds the mutex, and the thread clears `opening` under that mutex before it closes or hands over the record, so the pointer cannot dangle when it is used. If the open is already over, `opening` is null and no abort request is raised. None is needed, since no opening work remains to interrupt. If `PlaybackState::create` returned null, `opening` is null from the start, `openInput` is skipped, closing a null link does nothing, and `done` is set as usual.

With this split `abandoned` has no job left. `cancelled` is stored before `cancel` takes the mutex, so there are three orders to consider. If the thread settled first, the record is in `ready` and `done` is true, and `cancel` joins, moves it out and closes it outside the lock. If the thread settles later, it sees `cancelled` and closes the record itself. If it is already closing a failed one, it simply carries on. In each order exactly one side closes the record.

The callback check stays sound when `cancel` times out. `cancel` found `done` false under the mutex with `cancelled` already set, and the thread must take that mutex again to set `done`, so its later test of `cancelled` reads true and `finished` is not called on behalf of an opener that may be gone. When `done` is already true, `cancel` still joins the thread, so a callback in progress is waited for exactly as it is now.

`result` can go as well. Only an open that returned 1 ever fills `ready`, so `take` can return 1 when it moved out a record and -1 otherwise. For a playable file that gives 1 and the record, and for a file that does not open it gives -1 and null, both as today. The one thing a caller may notice is that the file can stay open briefly after a `cancel` that ran out of time during a close, which fits the existing rule that a thread left behind releases what it opened.

A test should pin down those two `take` results, and also `cancel` with a limit of 0 straight after construction followed by `take`, which must give -1 and null whichever side wins the race. The blocked close is harder to provoke without a slow input, so I would check that path by reasoning about the locking and by running the cancel case repeatedly under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs one file opening on its own thread and hands the finished record over. The opener and the
- * thread share the Job through a shared_ptr, so it lives until both have let go. The thread works
- * on the record unlocked, then sets result and done under the mutex; after that take moves the
- * record out, or cancel closes it.
+ * thread share the Job through a shared_ptr, so it lives until both have let go. The record belongs
+ * to the thread while it is being opened. An opened one is then left in the Job, where take moves
+ * it out or cancel closes it; one that failed or was cancelled is closed by the thread. Closing can
+ * be slow, so it is done with the mutex free.
  */
 #include "engine/demux/input_opener.h"
 
@@ -19,28 +20,39 @@
 struct InputOpener::Job {
     std::mutex mutex;
     std::condition_variable doneChanged;
-    bool done = false;       // guarded by mutex
-    bool abandoned = false;  // guarded by mutex: nobody takes the record any more
-    int result = -1;         // written by the thread before done
-    std::unique_ptr<PlaybackState> playback;
+    bool done = false;                     // guarded by mutex
+    PlaybackState* opening = nullptr;      // guarded by mutex: the thread's record, to abort it
+    std::unique_ptr<PlaybackState> ready;  // guarded by mutex: opened and not yet taken
     std::atomic<bool> cancelled{false};
+
+    // Ends the thread's work on its record: leaves it in ready if it opened and is still wanted,
+    // else closes it with the mutex free. Sets done last, so that done also means closed.
+    void settle(std::unique_ptr<PlaybackState> playback, bool opened)
+    {
+        std::unique_lock lock(mutex);
+        opening = nullptr;
+        if (opened && !cancelled) {
+            ready = std::move(playback);
+        } else {
+            lock.unlock();
+            PlaybackState::close(playback);
+            lock.lock();
+        }
+        done = true;
+    }
 };
 
 InputOpener::InputOpener(const std::string& path, DisplayMode mode, Finished finished) : job_(std::make_shared<Job>())
 {
-    job_->playback = PlaybackState::create();
-    thread_ = std::thread([job = job_, path, mode, finished = std::move(finished)] {
+    std::unique_ptr<PlaybackState> playback = PlaybackState::create();
+    job_->opening = playback.get();
+    thread_ = std::thread([job = job_, playback = std::move(playback), path, mode,
+                           finished = std::move(finished)]() mutable {
         nameThisThread("mv-open");
-        const int result = job->playback ? openInput(*job->playback, path, mode) : -1;
-        if (result == 1)
-            readFirstPackets(*job->playback);
-        {
-            std::lock_guard lock(job->mutex);
-            job->result = result;
-            job->done = true;
-            if (job->abandoned || result != 1)
-                PlaybackState::close(job->playback);
-        }
+        const bool opened = playback && openInput(*playback, path, mode) == 1;
+        if (opened)
+            readFirstPackets(*playback);
+        job->settle(std::move(playback), opened);
         job->doneChanged.notify_all();
         // Runs on this thread after done is set, so it may call isDone but not wait, take or
         // cancel, which would join the thread from itself.
@@ -70,8 +82,9 @@
 {
     wait();
     std::lock_guard lock(job_->mutex);
-    playback = std::move(job_->playback);
-    return playback ? job_->result : -1;
+    // Only an opened record is ever left in ready; after a cancel there is none.
+    playback = std::move(job_->ready);
+    return playback ? 1 : -1;
 }
 
 void InputOpener::cancel(std::chrono::milliseconds limit)
@@ -80,19 +93,21 @@
         return;
     job_->cancelled = true;
     std::unique_lock lock(job_->mutex);
-    // Holding the mutex keeps the thread from closing the record between this check and the store.
-    if (job_->playback)
-        job_->playback->abortRequest = true;
+    // The thread clears opening under the mutex before it lets go of the record, so the record
+    // cannot vanish between this check and the store.
+    if (job_->opening)
+        job_->opening->abortRequest = true;
     if (job_->doneChanged.wait_for(lock, limit, [this] { return job_->done; })) {
         lock.unlock();
         thread_.join();
-        std::lock_guard relock(job_->mutex);
-        PlaybackState::close(job_->playback);
+        lock.lock();
+        std::unique_ptr<PlaybackState> unwanted = std::move(job_->ready);
+        lock.unlock();
+        PlaybackState::close(unwanted);
         return;
     }
-    // Set under the same lock that found done still false, so the thread is sure to see it later
-    // and closes the record itself.
-    job_->abandoned = true;
+    // With done still false under the mutex, the thread is either closing the record already or
+    // sure to see cancelled when it settles, and closes the record then.
     lock.unlock();
     thread_.detach();
 }
